ParseMac and ParseIpv4 accept text that is not a well-formed address. A MAC item may carry a sign or a space, so "+5", "-0" and " 5" each count as a byte, and an IPv4 number may have a space after it, as in "10 .0.0.1". A typing slip is thus silently turned into an address. Both functions should return nothing when an item contains anything but digits of its base. Correct addresses must give the same bytes as today, including lower-case hexadecimal, short items, and whitespace around the whole text.

Both parsers trim the whole text, split it at the separator and hand each item to QString::toInt. That call is more lenient than an address format. It ignores whitespace at either end of the string and accepts a leading plus or minus. The checks after it are meant to make up for this, but each parser has its own set and neither set is complete.

In ParseMac the conditions are that the conversion succeeded, that the item is not empty, that it has at most two characters and that the value is not negative. The comment speaks of sign checks, yet only a negative result is tested. "+5" has two characters and gives 5, so it passes. "-0" gives 0, which is not below 0, so it passes too. " 5" also has two characters and gives 5. As a result "00:1A:+5:3C:4D:5E" yields the bytes 00 1A 05 3C 4D 5E, although the header promises nothing for a malformed MAC.

ParseIpv4 is stricter at the front, because the first character must be a digit, which refuses signs and leading spaces. Nothing looks at the end of the item, however. In "10 .0.0.1" the first item is "10 ", which is three characters long, starts with a digit and converts to 10. The function therefore returns 10, 0, 0, 1. "192 .168.0.1" is refused today, but only because the item "192 " exceeds the length limit of three. Whether a stray space is noticed depends on how many digits the number has.

I could add one more condition to each function, for instance a first-character test in ParseMac and a last-character test in ParseIpv4. That would keep two separate lists of exceptions to toInt, and the gaps come from exactly that arrangement. I prefer to state what is allowed: an item is one to a given number of digits of the base. A small helper in the anonymous namespace, readDigits, takes the base and the maximum length, compares each character with the ASCII ranges and builds the value as it goes. Any other character ends in std::nullopt, so signs and spaces need no rules of their own.

With that, "+5", "-0" and " 5" stop at a character that is no hexadecimal digit, and ParseMac returns nothing. "10 " stops at its space, and ParseIpv4 returns nothing. A correct item such as "1A" becomes 1 times 16 plus 10, which is 26, the same value toInt gives. The length is checked first, so at most three digits are ever accumulated and the int cannot overflow. Two hexadecimal digits reach 255 at most, so ParseMac needs no range check. Three decimal digits reach 999, so ParseIpv4 keeps its upper bound of 255.

Several lenient cases must survive. Both functions keep trimming the whole text, so an address pasted with a space or newline around it still parses. Lower-case letters still count in a MAC, and a one-character item such as "5" is still a byte. Leading zeros within the length limit stay valid, so "010" in an IPv4 address is still decimal 10, while "0001" and "00A" remain refused for their length.

The signatures and return types do not change, so callers need no adjustment. The setup code passes its MAC text to ParseMac and the command-line tool passes its mask option to ParseIpv4. Both parsers already return an empty optional for malformed text, so the newly refused inputs probably take a path that callers handle. The comments beside the old conditions describe the behaviour of toInt and have to go with them. The explanation belongs at the helper, with a sentence in the file's opening comment.

A test should pin "+5", "-0", " 5" and "5 " as single items inside an otherwise correct MAC, and "10 .0.0.1" and "1.2.3 .4" for IPv4, all giving nothing. Beside them it should keep the accepted forms: a lower-case MAC, a MAC with a one-digit item, an address with outer spaces, and the bounds 0 and 255, with 256 refused. Those cases show that the stricter reading affects malformed items and leaves correct addresses alone.

@@ -3,7 +3,8 @@
  * starts with a zero placeholder at byte 0 and goes through FinishDatagram, which sets FF and
  * appends the checksum; replies are accepted only at their exact size and header and read from
  * fixed offsets. Parameter blocks hold addresses reversed, so appendReversed and reversedAt
- * convert to and from the written order of Ipv4Bytes.
+ * convert to and from the written order of Ipv4Bytes. Addresses given as text are read item by item
+ * with readDigits, which takes digits and nothing else.
  */
 #include "discovery/DiscoveryDatagrams.h"
 
@@ -53,6 +54,30 @@
     d.append(credentialField(c.password));
     FinishDatagram(d);
     return d;
+}
+
+// Reads an item made of 1 to maxDigits digits of the base (10 or 16, letters in either case) and
+// of nothing else. QString::toInt is too lenient for this: it skips spaces around the number and
+// takes a sign, so "5 ", "+5" and "-0" would all pass.
+std::optional<int> readDigits(const QString &item, int base, int maxDigits)
+{
+    if (item.isEmpty() || item.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : item) {
+        const char16_t code = c.unicode();
+        int digit = base;
+        if (code >= u'0' && code <= u'9')
+            digit = code - u'0';
+        else if (code >= u'a' && code <= u'f')
+            digit = code - u'a' + 10;
+        else if (code >= u'A' && code <= u'F')
+            digit = code - u'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 quint32 toInt(const Ipv4Bytes &b)
@@ -158,12 +183,11 @@
         return std::nullopt;
     QByteArray mac;
     for (const QString &item : items) {
-        bool ok = false;
-        const int v = item.toInt(&ok, 16);
-        // The length and sign checks refuse items toInt alone would take, such as -1 or 00A.
-        if (!ok || item.isEmpty() || item.size() > 2 || v < 0)
+        // Two hexadecimal digits always fit a byte, so no range check is needed.
+        const std::optional<int> v = readDigits(item, 16, 2);
+        if (!v)
             return std::nullopt;
-        mac.append(char(v));
+        mac.append(char(*v));
     }
     return mac;
 }
@@ -175,13 +199,11 @@
         return std::nullopt;
     Ipv4Bytes bytes {};
     for (int i = 0; i < 4; ++i) {
-        const QString &item = items.at(i);
-        bool ok = false;
-        const int v = item.toInt(&ok, 10);
-        // The first-digit rule refuses a sign, as in +5, and the length limit refuses 0001.
-        if (!ok || item.isEmpty() || item.size() > 3 || !item.front().isDigit() || v < 0 || v > 255)
+        // The length limit refuses 0001; three digits still reach 999, hence the upper bound.
+        const std::optional<int> v = readDigits(items.at(i), 10, 3);
+        if (!v || *v > 255)
             return std::nullopt;
-        bytes[i] = quint8(v);
+        bytes[i] = quint8(*v);
     }
     return bytes;
 }
